Three call tests, covering a nested frame at the same depth, the message fields per call kind, and the return data buffer, spell out their calls to 0xbb as raw hex, although callCode exists to build that sequence. Readers must count pushes to find the gas, value or return area. These programs should state those inputs readably, with the same bytecode and checks as today.

callCode assembles a call to 0xbb from a gas push, a value push and an opcode, yet three tests write the same sequence by hand. NestedFrameAtSameDepthKeepsParentBuffers embeds 6000600060006000600060bb61fffff1, which is exactly what callCode("61ffff", "6000") returns today. The per-kind test writes three calls as rows of fragments that differ only in the value push and the opcode. In that form the reader has to know the operand order and count pushes to see that 6003 is the CALLCODE value, and a miscounted push would shift every operand after it.

The per-kind calls already fit the helper. callCode("616161", "6003", "f2") gives the CALLCODE bytes, and an empty value push with f4 gives 600060006000600060bb616161f4, the DELEGATECALL bytes in the test. Only the helper's comment falls short, because it mentions the six-input form for STATICCALL alone. DELEGATECALL has the same shape, so the comment should name both. Passing a value push with f4 or fa would still be a mistake, since the value would be taken as the input offset and one word would be left on the stack.

The return data test is the one that does not fit, and this is probably why it was written by hand. Its call starts with 60206020, a 32-byte return area at offset 0x20, while callCode fixes all four memory operands to zero. I give callCode a trailing retArea argument that holds the two return-area pushes and defaults to 60006000. With 60206020 it returns 6020602060006000600060bb61fffff1, identical to the literal, and with the default it returns what it does now, so calls that pass two or three arguments keep their bytes. The push order is size first, then offset. Both are 0x20 here, so a swap would go unnoticed in this test, and the comment on the helper should therefore state the order.

I considered a small assembler with named opcodes, but that is far more machinery than these tests need, and it would introduce a second style next to the hex strings. Separate helpers for each call kind would repeat the same pushes under different names. One more defaulted string keeps the helper in its present form, where each argument is a piece of hex bytecode. I leave the input area fixed at zero, because none of these three programs passes call data. The nested-frame program also ends with the same bytes as kRet, so it can use that constant for its final store and return.

No expectation needs to move, because every program stays the same byte for byte. The existing checks already pin what matters: the nested frame must still return 0x54, the per-kind test must still record three calls with their kinds, values and addresses, and the return area must still hold ab and cd followed by a zero byte. A slip in the helper's operand order would probably surface in one of those checks, so I see no need for a separate test of callCode itself.

@@ -32,11 +32,13 @@
 // so calls land here.
 const Address kOther = addr(0xbb);
 
-// CALL(gas, 0xbb, value, 0, 0, 0, 0)
-std::string callCode(const std::string& gasPush, const std::string& valuePush, const char* op = "f1") {
-    // Pushes run in reverse input order so that gas ends on top; an empty valuePush with op fa
-    // gives the six-input STATICCALL form.
-    return "6000600060006000" + valuePush + "60bb" + gasPush + op;
+// CALL(gas, 0xbb, value, 0, 0, retOffset, retSize), or the call instruction given by op. retArea
+// holds the pushes of the return area, size first and then offset; by default both are 0.
+std::string callCode(const std::string& gasPush, const std::string& valuePush, const char* op = "f1",
+                     const std::string& retArea = "60006000") {
+    // Pushes run in reverse input order so that gas ends on top; an empty valuePush with op f4 or
+    // fa gives the six-input DELEGATECALL or STATICCALL form.
+    return retArea + "60006000" + valuePush + "60bb" + gasPush + op;
 }
 
 TEST(Calls, ValueCallChargesAndStipend) {
@@ -187,8 +189,8 @@
     // Parent: 0x2a on the stack and at memory 0, CALL, POP, then return memory word 0 plus
     // the stack word.
     const auto r = runCode(vm, host, Revision::London,
-                           hex("602a" "602a600052" "6000600060006000600060bb61fffff1" "50"
-                               "600051" "01" "60005260206000f3"));
+                           hex("602a" "602a600052" + callCode("61ffff", "6000") + "50"
+                               "600051" "01" + kRet));
     ASSERT_EQ(r.status, StatusCode::Success);
     ASSERT_EQ(host.calls.size(), 1u);
     // 0x2a from memory plus 0x2a from the stack gives 0x54; any value the callee wrote into either
@@ -208,10 +210,10 @@
     msg.sender = kCaller;
     // A non-zero incoming value shows whether DELEGATECALL passes it on.
     msg.value = uint256(42);
-    // CALLCODE value 3, DELEGATECALL, STATICCALL, all to 0xbb.
-    const Bytes code = hex("6000600060006000" "6003" "60bb" "616161" "f2" "50"
-                           "6000600060006000" "60bb" "616161" "f4" "50"
-                           "6000600060006000" "60bb" "616161" "fa" "50");
+    // CALLCODE value 3, DELEGATECALL, STATICCALL, all to 0xbb; each result is popped.
+    const Bytes code = hex(callCode("616161", "6003", "f2") + "50" +
+                           callCode("616161", "", "f4") + "50" +
+                           callCode("616161", "", "fa") + "50");
     const auto r = vm.execute(host, Revision::London, msg, code, nullptr);
     ASSERT_EQ(r.status, StatusCode::Success);
     ASSERT_EQ(host.calls.size(), 3u);
@@ -276,7 +278,7 @@
     TestHost host(vm);
     host.setCode(kOther, hex("61abcd6000526002601ef3"));  // returns abcd
     // CALL with a 32-byte return area at 0x20; then return RETURNDATASIZE and the area.
-    const std::string call = "6020602060006000600060bb61fffff1" "50";
+    const std::string call = callCode("61ffff", "6000", "f1", "60206020") + "50";
     auto r = runCode(vm, host, Revision::London, hex(call + "3d600052" "60406000f3"));
     ASSERT_EQ(r.status, StatusCode::Success);
     // RETURNDATASIZE is the callee's 2 bytes, and the 32-byte area at 0x20 received those 2 bytes.
